A tween accepts a "startAt" record in its parameters, but the record has no effect: the tween still starts from whatever values the target holds at its first render. Callers must set the target by hand, which goes wrong when the tween waits out a delay. "startAt" should put its values on the target at the first render, before the start values are read. Numbers are absolute and texts such as "-50" are relative. A name that is no property should raise the usual error at creation. Properties killed while the tween waits should not be written.

The gap is in init(). It clears _props, walks the tween's own record, reads each property's present value with property.get() and stores a start and a change. Nothing in that sequence looks at "startAt". The walk skips keys for which isTweenedProperty() is false, and "startAt" is probably one of those steering keys. A caller who passes the record therefore gets neither an error nor the requested start.

Setting the target by hand is no full replacement. init() reads the start values at the first render, and with a delay that render comes later than the call to to(). If the caller writes x before creating the tween, x jumps at once, and anything that moves it during the delay changes the start again. Only init() knows the right moment, so the values have to be written there, directly before the start values are read.

Take a box with x at 100, a tween to x 300 and a "startAt" record with x 0. Under the present lines the entry gets start 100 and change 200, so the box moves from 100 to 300. With the new lines 0 is written to x first. The walk then reads 0 and stores start 0 and change 300, so the box moves from 0 to 300.

The values in "startAt" should read like the other values of a tween. init() already treats a number as an end value and anything else as a change, and I keep that distinction. With x at 100, the text "-50" makes resolveStartValues() compute 100 + -50, so 50 is written. The tween to 300 then gets start 50 and change 250. A caller does not have to learn a second notation for one nested record.

One alternative is to run a zero-length tween of the target with the "startAt" record. It would go through to(), be listed under the target and, under the default overwrite rule, probably stop the target's other tweens, including the one being initialised. It would also need "overwrite" written into a record that belongs to the caller. Writing the properties directly avoids both problems and needs no second object.

Another alternative is to build a MotionProp for each start value and render it at ratio 1, since that class already turns a property into a write. But it computes start + ratio * change, with a change of value - start, and that does not always give back the requested number. With x at 1e16 and a requested value of 1, the subtraction rounds to -1e16 and the write gives 0. A start value should arrive exactly as given, so StartValue stores the final number and the setter receives it unchanged.

resolveStartValues() works out every number before init() writes the first one. Setters can affect each other, for example when one property scales another. If reading and writing alternated, a relative text could be measured from a value that an earlier entry had just changed, and the result would depend on the order of the record. Resolving first also means that a setter which alters the record cannot disturb the walk over it.

Killed names need care. When names are taken from a tween that still waits, they are remembered in _overwrittenProps, because there are no entries to remove yet. If x is killed that way, something else has probably taken over x, and writing its "startAt" value later would make it jump. init() therefore checks each name against _overwrittenProps. With x at 100, x killed and a "startAt" value of 0, x stays at 100, while other names in the record are still written.

That check runs at each write, not once before the loop. A setter can run code that kills another property of the same target, and a name that is still waiting its turn should then be left alone. The test is a lookup in a small record and runs only during initialisation, so it adds nothing to a normal frame.

Errors should appear where they do today. to() checks the keys before construction because the base constructor already inserts the tween into its timeline, and its comment says so. A misspelt name inside "startAt" would otherwise raise only at the first render, possibly a whole delay later and inside the engine's pass. Checking the nested record next to the outer one raises the same error from PropertyTable::require() while there is still nothing to undo. This is a change a caller can notice: a bad name there passes silently today and will raise.

The nested record gets the same treatment as the outer one. startRecord() unwraps it, so a wrapped record works there too, and steering keys inside it are passed over by the same filter. If the value under "startAt" is not a record, such as a plain number, Vars::of() gives nothing and the tween behaves as it does now. to(), init() and the resolving step now all need the same filtered walk, so I put it in forEachProperty(), which keeps them from disagreeing about which keys count.

from() needs no new code, but its result deserves a comment. It only sets "runBackwards" and, unless the caller gave a value, "immediateRender", and init() swaps the ends after the entries are built. With x 300 given to from() and a "startAt" value of 0, the entry is built with start 0 and change 300, and the swap makes that start 300 and change -300. The tween then runs from 300 to 0, so "startAt" names its end. That follows from reading the present values after the write.

invalidate() clears _overwrittenProps, so after it a previously killed name counts again. The next init() will then write that name's "startAt" value as well as rebuild its entry, and the comment there has to say both. Writing the values again after invalidate() is right, because the start values are being read anew. The calls that stop tweens from the game views, such as killTweensOf(&mLayer), pass no parameter record and are not affected.

A test should start a tween with "startAt", render it first at time 0 and check that the target holds the given value, then check the end value. It should repeat this with a delay and confirm that the target is untouched until the first render, unless "immediateRender" is set. Further cases should cover a relative text, a property that appears only in "startAt", a name killed during the delay, the same name after invalidate(), and from() combined with the record. Last, an unknown name inside "startAt" should raise ArgumentError from to() and leave no tween registered.

@@ -2,15 +2,19 @@
  * Creates, initialises and stops property tweens, and lists them in the engine's master list, a
  * table from each target to a shared array of its tweens. Creation runs through to(), which checks
  * the keys, builds the tween, lists it and only then may render it; from() and delayedCall() just
- * prepare a record for it. init() turns the record into property entries of start and change,
- * while killVars() takes entries out and can remember their names for a later init(). A stopped
- * tween may stay in its array with gc set, so walks over the array skip such entries.
+ * prepare a record for it. init() first writes the values of a "startAt" record to the target, then
+ * turns the tween's own record into property entries of start and change. killVars() takes entries
+ * out and can remember their names for a later init(), which then neither builds those properties
+ * nor writes their "startAt" values. A stopped tween may stay in its array with gc set, so walks
+ * over the array skip such entries.
  */
 #include "motion/MotionTween.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/core/Error.h"
 #include "host/core/Numbers.h"
@@ -72,6 +76,46 @@
     return static_cast<MotionTween&>(*entry);
 }
 
+using Property = host::PropertyTable::Property;
+
+// Visits the entries of `record` that name properties of `target`, in the record's order, and passes
+// over the keys that steer a tween. Any other key raises ArgumentError "Invalid property: " + key.
+template <class Visit>
+void forEachProperty(const host::RefCounted& target, const Vars& record, Visit visit) {
+    for (const auto& [key, value] : record)
+        if (isTweenedProperty(target, key)) visit(target.propertyTable().require(key), value);
+}
+
+// Only raises the error of a wrong key.
+void checkKeys(const host::RefCounted& target, const Vars& record) {
+    forEachProperty(target, record, [](const Property&, const core::Value&) {});
+}
+
+// The record under "startAt", taken out of its wrapper if it has one; nothing when no record is there.
+std::optional<Vars> startRecord(const Vars& vars) {
+    const std::optional<Vars> record = Vars::of(vars["startAt"]);
+    if (!record) return std::nullopt;
+    return record->unwrapped();
+}
+
+// One entry of a "startAt" record: the property and the exact number to write to it.
+struct StartValue {
+    const Property* property;
+    double value;
+};
+
+// Works out every value before the caller writes the first one. A setter may change other properties
+// too, and a relative value must be measured from what the target held before any of the writes.
+std::vector<StartValue> resolveStartValues(const host::RefCounted& target, const Vars& startAt) {
+    std::vector<StartValue> resolved;
+    forEachProperty(target, startAt, [&](const Property& property, const core::Value& value) {
+        // As in the tween's own record: a number is the value itself, anything else a change.
+        const double given = value.toNumber();
+        resolved.push_back({&property, value.isNumber() ? given : property.get(target) + given});
+    });
+    return resolved;
+}
+
 }  // namespace
 
 host::Ref<MotionTween> MotionTween::to(host::Ref<host::RefCounted> target, double duration, Vars vars) {
@@ -79,8 +123,10 @@
     vars = vars.unwrapped();
     // The keys are checked before construction because the base constructor already inserts the
     // tween into its timeline; an unknown key must raise its error while there is nothing to undo.
-    for (const auto& [key, value] : vars)
-        if (isTweenedProperty(*target, key)) target->propertyTable().require(key);
+    checkKeys(*target, vars);
+    // The "startAt" values are written at the first render, which may be a whole delay away; a wrong
+    // name among them is reported here as well, not from inside a later pass of the engine.
+    if (const std::optional<Vars> startAt = startRecord(vars)) checkKeys(*target, *startAt);
     // The private Key keeps construction inside this class although host::make needs a public
     // constructor.
     auto tween = host::make<MotionTween>(Key(), std::move(target), duration, std::move(vars));
@@ -95,6 +141,8 @@
 
 host::Ref<MotionTween> MotionTween::from(host::Ref<host::RefCounted> target, double duration, Vars vars) {
     vars = vars.unwrapped();
+    // A "startAt" value is written before init() reads the present values, so for a property in both
+    // records the tween runs from the value given here to the "startAt" value.
     vars.set("runBackwards", true);
     // init() swaps the two ends, so without a render now the target would keep showing its present
     // values until the tween's first timed render. A value the caller gave, even false, is kept.
@@ -214,15 +262,22 @@
     } else {
         _ease.setParams({});
     }
+    // Written before the start values are read below, so a property in both records starts from its
+    // "startAt" value. Killed names are left alone, since something else may be moving them by now.
+    // They are looked up at each write because a setter can run code that kills a later name.
+    if (const std::optional<Vars> startAt = startRecord(vars)) {
+        for (const StartValue& start : resolveStartValues(*target, *startAt)) {
+            if (_overwrittenProps && _overwrittenProps->has(start.property->name)) continue;
+            start.property->set(*target, start.value);
+        }
+    }
     _props.clear();
-    for (const auto& [key, value] : vars) {
-        if (!isTweenedProperty(*target, key)) continue;
-        const auto& property = target->propertyTable().require(key);
+    forEachProperty(*target, vars, [&](const Property& property, const core::Value& value) {
         const double start = property.get(*target);
         // A number is the end value; anything else is read as a change (the text "-50" moves 50 back).
         const double change = value.isNumber() ? value.toNumber() - start : value.toNumber();
         _props.emplace_back(*target, property, start, change);
-    }
+    });
     // Swaps the ends. With x at 100 and a given value of 300, start 100 and change 200 become
     // start 300 and change -200, so the tween ends at 100.
     if (vars["runBackwards"].isTruthy())
@@ -259,7 +314,8 @@
 
 void MotionTween::invalidate() {
     _props.clear();
-    // The killed names are forgotten as well, so the next init() builds those properties again.
+    // The killed names are forgotten as well, so the next init() builds those properties again and
+    // writes their "startAt" values.
     _overwrittenProps.reset();
     _hasUpdate = initted = active = false;
 }
